The Gaussian blur of a grey plane always allocates a second plane of the same size, even for a small kernel on a tall plane, where an output row needs only a few row-blurred neighbours. For the material maps this scratch sits beside their own planes and raises peak memory. When the rows that the parallel bands really need are few compared with the height, the blur should hold only those rows. Clamped and wrapped results must stay bit-identical for any thread count, and a failed allocation must still return false with the plane untouched.

Today gaussian_blur_plane_on allocates across as a GreyPlane of w by h before it does any work. The row pass fills all of it, and the column pass then reads from it while writing the caller's plane. The temporary is therefore always as large as the input, whatever the kernel size.

The column sum for one output row only reads taps row-blurred rows. With 9 taps, that is 9 rows out of perhaps thousands. The full plane exists because the two passes run one after the other over the whole height, not because the arithmetic needs it. The curvature and roughness maps each call this blur twice while holding planes of their own, so the scratch probably counts towards their peak.

The natural fix is to let each band run both passes together and keep a ring of taps row-blurred rows. A row is blurred horizontally just before the first output row that needs it, and its slot is reused once no later output row reads it. Because the blur is in place, a plane row must also be row-blurred before it is overwritten. The sweep meets that condition, since it always runs left rows ahead of the row it writes.

The difficulty lies at the band boundaries. A band needs left rows above its first row and left rows below its last one, and those belong to neighbouring bands that overwrite them in parallel. I solve this with two parallel steps. In the first, every band row-blurs its outside rows while nobody writes to the plane. In the second, every band sweeps, reading only its own plane rows and its own kept rows. parallel_bands returns when all its items are done, so the first step is complete before the second begins.

The rows above a band can go straight into the ring, because they are the first ones consumed. The rows below are needed last and would be overwritten there, so they get left separate slots. That makes taps + left rows per band, which is 13 rows for 9 taps.

Wrapping needs no separate path. The outside rows are found through edge_index, so row -1 becomes the last row under EDGE_WRAP and row 0 under clamping. Both are read in the first step, before any output is written. This matters for the last band under wrapping, whose lower rows are the plane's first rows, which the first band overwrites during the sweep.

The kept form does not pay off everywhere. With 253 taps, each band would keep 253 + 126 = 379 rows, so 8 bands would need 3032 rows, far more than a plane of 1024 rows holds. Each band also row-blurs 2 * left rows that its neighbours blur as well. So I use the kept rows only when they total at most a quarter of the height, and otherwise keep the present whole-plane form.

A quarter limits the repeated work too. The kept rows per band are 3 * left + 1 and the repeated ones are 2 * left, so the repeated rows stay below a sixth of the height. I could instead use fewer bands for long kernels, but that would trade parallelism for memory, which is a different decision from the one asked for here. The product of bands and rows is computed in 64 bits, so the comparison itself cannot wrap.

As an example, take a plane of 1024 by 1024 with 9 taps and 8 bands. The present lines allocate 1024 rows of 4096 bytes, which is 4 MiB. The new lines compute 8 * 13 = 104 kept rows, compare that with 1024 / 4 = 256, and allocate 104 rows, which is 416 KiB. With 253 taps on the same plane, 3032 exceeds 256, so across still has 1024 rows and both passes run as they do now.

A small wrapped case shows the ring at work. With h = 16 and 3 taps there is one band, which keeps 4 rows, exactly 16 / 4. The first step puts row-blurred row 15 in slot 0 and row-blurred row 0 in slot 3. Output row 0 reads slots 0, 1 and 2, holding rows 15, 0 and 1. Output row 1 first replaces slot 0 with row 2, then reads slots 1, 2 and 0. Output row 15 takes its last tap from slot 3, which still holds the original row 0 blurred, although the plane's row 0 has long been overwritten.

The bits stay equal because the operations do not change. Each row goes through the same padded line and the same tap function, and the column sum gets its tap pointers in the same order, from y - left upwards. Only the addresses of the row-blurred rows differ. Since each band's kept rows equal what the full plane would hold, the result does not depend on the number of bands either.

To avoid a second copy of the row pass, I move the padding and the horizontal sum into blur_row, which both forms call. The values that every sum needs travel together in PlaneBlur, including the chosen tap function, and its sum member is the one place that passes them on. Setting up the tap pointers now happens once per row rather than once per band, which is at most 253 pointer writes beside a sum over the whole row.

The failure behaviour remains simple. The temporary and the padded lines are both obtained before either form touches the plane, so a failure of either still returns false with the input intact. I do not retry with the smaller form after a failed whole-plane allocation, because the whole plane is chosen only when the kept rows would not be few.

A test should compare the two forms against a plain reference computed from the full row-blurred plane, bit for bit and under both edge modes. Three taps with heights of 15 and 16 fall on either side of the choice, since 15 / 4 is 3 and 16 / 4 is 4. A taller plane with several thread counts should cover the band boundaries, ideally with a height that does not divide evenly. A width smaller than the kernel is worth including as well, because blur_row must continue or wrap such a row several times.

@@ -1,9 +1,10 @@
 /*
  * Blurs one float channel with a cached Gaussian kernel in two separable passes: along the rows
- * into a temporary GreyPlane, then down the columns back into the caller's plane. Edges are
- * clamped or wrapped through edge_index. Both passes sum their taps through one function chosen at
- * run time by taps_fn. Rows are split into bands of at least kMinRows, and grey_image turns a
- * finished plane into an RGBA image.
+ * into a temporary GreyPlane, then down the columns back into the caller's plane. The temporary
+ * holds the whole plane, or only the rows the bands need at a time when those are few against the
+ * height (blur_in_windows). Edges are clamped or wrapped through edge_index. Both passes sum their
+ * taps through one function chosen at run time by taps_fn. Rows are split into bands of at least
+ * kMinRows, and grey_image turns a finished plane into an RGBA image.
  */
 #include "material/grey_blur.h"
 
@@ -45,6 +46,40 @@
     }
     // Clamping repeats the end value: i = -3 reads 0, and i = n + 2 reads n - 1.
     return std::clamp<int64_t>(i, 0, int64_t{n} - 1);
+}
+
+// One blur of a w x h plane: the build that sums, the kernel's weights for one channel, and how
+// many of its taps lie before the centre (left, which is (taps - 1) / 2).
+struct PlaneBlur {
+    GreyTapsFn sum_taps;
+    const float* weight;
+    float norm;
+    uint32_t taps, left;
+    uint32_t w, h;
+    EdgeMode edge;
+
+    // Floats of a row continued at both ends by the kernel's reach.
+    size_t reach() const noexcept { return size_t{w} + taps - 1; }
+    // Rows a band of blur_in_windows keeps: a ring of taps rows, then the left rows below the band.
+    uint32_t kept_rows() const noexcept { return taps + left; }
+    void sum(float* out, const float* const* tap_rows) const noexcept {
+        sum_taps(out, tap_rows, weight, taps, norm, w);
+    }
+};
+
+// The row pass for one row: src is first copied to line (reach() floats) with its ends continued
+// (or wrapped), so no tap is clamped one by one.
+void blur_row(const PlaneBlur& blur, const float* src, float* line, float* out) noexcept {
+    const uint32_t left = blur.left;
+    for (uint32_t i = 0; i < left; ++i)
+        line[i] = src[edge_index(int64_t{i} - left, blur.w, blur.edge)];
+    std::memcpy(line + left, src, size_t{blur.w} * sizeof(float));
+    for (size_t i = left + size_t{blur.w}; i < blur.reach(); ++i)
+        line[i] = src[edge_index(static_cast<int64_t>(i) - left, blur.w, blur.edge)];
+    // Tap i of output x reads line[x + i], which holds src[x - left + i].
+    const float* row_taps[kMaterialMaxBlur];
+    for (uint32_t i = 0; i < blur.taps; ++i) row_taps[i] = line + i;
+    blur.sum(out, row_taps);
 }
 
 // The AVX2 build is used only when the request is not the plain path and the processor supports
@@ -59,6 +94,48 @@
 
 // This is the smallest band handed to row_bands and parallel_rows in every pass here.
 constexpr uint32_t kMinRows = 16;  // rows of a band
+
+// blur_in_windows serves when its kept rows are at most 1 / kKeptShare of the plane's. That also
+// holds the rows blurred twice, 2 * left a band, below a sixth of the height.
+constexpr uint32_t kKeptShare = 4;
+
+// Both passes in one sweep per band. kept has kept_rows() rows and padded reach() floats a band.
+void blur_in_windows(const PlaneBlur& blur, float* plane, const GreyPlane& kept, float* padded,
+                     uint32_t bands) noexcept {
+    const uint32_t taps = blur.taps, left = blur.left;
+    const auto source = [&](int64_t y) noexcept {
+        return plane + static_cast<size_t>(edge_index(y, blur.h, blur.edge)) * blur.w;
+    };
+    // The rows beyond a band's ends are overwritten by the sweep below, so every band blurs its
+    // own copies of them before any band starts to sweep.
+    parallel_bands(blur.h, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        float* line = padded + blur.reach() * b;
+        const uint32_t first = b * blur.kept_rows();
+        for (uint32_t i = 0; i < left; ++i) {
+            blur_row(blur, source(int64_t{y0} - left + i), line, kept.row(first + i));
+            blur_row(blur, source(int64_t{y1} + i), line, kept.row(first + taps + i));
+        }
+    });
+    parallel_bands(blur.h, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        float* line = padded + blur.reach() * b;
+        const uint32_t first = b * blur.kept_rows();
+        // Position i stands for row y0 - left + i; from end on, the rows lie below the band.
+        const uint32_t rows = y1 - y0, end = left + rows;
+        const auto kept_row = [&](uint32_t i) noexcept {
+            return kept.row(first + (i < end ? i % taps : taps + (i - end)));
+        };
+        const float* col_taps[kMaterialMaxBlur];
+        uint32_t next = left;  // the first position of the band not yet row-blurred
+        for (uint32_t r = 0; r < rows; ++r) {
+            // Output r reads positions r to r + taps - 1. Its own row was blurred before this
+            // write, and a reused slot held a position below r.
+            for (; next < end && next < r + taps; ++next)
+                blur_row(blur, plane + size_t{y0 + next - left} * blur.w, line, kept_row(next));
+            for (uint32_t i = 0; i < taps; ++i) col_taps[i] = kept_row(r + i);
+            blur.sum(plane + size_t{y0 + r} * blur.w, col_taps);
+        }
+    });
+}
 
 }  // namespace
 
@@ -95,7 +172,6 @@
 
 bool gaussian_blur_plane_on(ConvolvePath path, float* plane, uint32_t w, uint32_t h, uint32_t size,
                             EdgeMode edge) noexcept {
-    const GreyTapsFn sum_taps = taps_fn(path);
     const BlurKernel* k = gaussian(size);
     if (!k || w == 0 || h == 0) return false;
     // For 9 taps, left is 4, so output x sums inputs x - 4 through x + 4.
@@ -103,12 +179,14 @@
     // The kernel's weights for one channel (all four lanes hold the same).
     float weight[kMaterialMaxBlur];
     for (uint32_t i = 0; i < taps; ++i) weight[i] = k->weights4[i][0];
-    const GreyPlane across(w, h);
+    const PlaneBlur blur{taps_fn(path), weight, k->norm, taps, left, w, h, edge};
+    const size_t reach = blur.reach();
+    const uint32_t bands = row_bands(h, kMinRows);
+    // 9 taps keep 13 rows a band: 8 bands keep 104 rows, few enough from a height of 416 on.
+    const uint64_t kept = uint64_t{bands} * blur.kept_rows();
+    const bool windowed = kept <= h / kKeptShare;
+    const GreyPlane across(w, windowed ? static_cast<uint32_t>(kept) : h);
     if (!across) return false;
-    // Along the rows, each row first copied with its ends continued (or
-    // wrapped) by the kernel's reach, so no tap is clamped one by one.
-    const size_t reach = size_t{w} + taps - 1;
-    const uint32_t bands = row_bands(h, kMinRows);
     std::vector<float> padded;
     try {
         // Each band gets its own padded line and reuses it for all its rows. The allocation
@@ -117,20 +195,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (windowed) {
+        blur_in_windows(blur, plane, across, padded.data(), bands);
+        return true;
+    }
+    // Otherwise across holds all h rows, and the passes run one after the other.
     parallel_bands(h, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
         float* line = padded.data() + reach * b;
-        const float* row_taps[kMaterialMaxBlur];
-        // Tap i of output x reads line[x + i], which holds src[x - left + i].
-        for (uint32_t i = 0; i < taps; ++i) row_taps[i] = line + i;
         for (uint32_t y = y0; y < y1; ++y) {
-            const float* src = plane + size_t{y} * w;
-            for (uint32_t i = 0; i < left; ++i) line[i] = src[edge_index(int64_t{i} - left, w, edge)];
-            std::memcpy(line + left, src, size_t{w} * sizeof(float));
-            for (size_t i = left + size_t{w}; i < reach; ++i)
-                line[i] = src[edge_index(static_cast<int64_t>(i) - left, w, edge)];
             // Results go to across, not the plane, because the column pass must read row-blurred
             // values while it writes the plane.
-            sum_taps(across.row(y), row_taps, weight, taps, k->norm, w);
+            blur_row(blur, plane + size_t{y} * w, line, across.row(y));
         }
     });
     // Down the columns: tap i of row y is row y - left + i, continued or
@@ -144,7 +219,7 @@
                 col_taps[i] = across.row(
                     static_cast<uint32_t>(edge_index(int64_t{y} - left + i, h, edge)));
             // Writing the plane in place is possible because every tap reads from across.
-            sum_taps(plane + size_t{y} * w, col_taps, weight, taps, k->norm, w);
+            blur.sum(plane + size_t{y} * w, col_taps);
         }
     });
     return true;
